Setting up StoreTabTest is slower than it needs to be. Before each test, the fixture stores its nine starting rows one at a time outside any transaction, so the embedded server commits nine times before the test body begins. That cost is paid again for every test in the fixture. The starting rows should reach the server with a single commit per test. Their content and order must stay the same, the second connection must see them, and no transaction may remain open when a test starts. A test should confirm this starting state.

SetUp is the hot path of this test file, because it runs in full before each test of the fixture. After the registry opens the tablespace, three loops store three Mester rows, three Reszlet rows and three Al rows. Each row goes through Insert, which makes one pfNewRec call on the connection other. No transaction surrounds the loops, and a direct pfNewRec outside a transaction runs in its own one; the shared fixture in DbClientTestDb.h says the same about its Insert. So each test pays for nine commits before its first statement.

Those commits buy nothing. No test wants to observe the database with only some of the starting rows, and no table exists yet while the loops run, since root is created right after them. The nine rows are one unit of work, so they belong in one transaction. With that, the setup of a test makes one commit for the same nine pfNewRec calls. I give no figure for the time saved, because it depends on the disk under the temporary folder, but the number of commits drops from nine to one on any machine.

The means for this are already in the fixture. DbDescMap has BeginTrans and EndTrans, and registry already holds the connection h and has the tablespace open. With a strict argument of 1, BeginTrans raises an error when a transaction is already open instead of quietly returning false, which suits a setup step that expects a clean start. EndTrans takes a nonzero value to commit and 0 to roll back.

The transaction belongs to the registry's connection, so the rows must be stored through h and not through other. If I opened the transaction on h and kept storing through other, the nine rows would still be outside it, and other would probably have to wait for the write lock that h holds. The comment above Insert explains that the second connection protects the tables' keys on the server. That reason does not apply to the starting rows, because no table has chosen a key at that moment. It does apply to the calls inside tests, so Insert must keep using other there.

I therefore split the pfNewRec call out into InsertThrough, which takes the connection as its first parameter. Insert becomes a call to it with other, so the existing calls in the tests keep their form and their effect. The starting rows get a helper of their own, Seed, which begins the transaction, stores the rows through h in the present order and ends it. The order matters because the selections are expected to return M1, M2, M3 as they were stored, so I keep the three loops and their initializer lists exactly as they are.

One alternative is to open the server once for the whole fixture and share the rows between tests. That would save more, but tests here append, delete and modify rows on the server, so each would need a reset, and a failure in one could spread to the next. Another is to give other a registry of its own so that later groups of changes could share a transaction too. That means opening the tablespace a second time per test, which could easily cost more than it saves.

Failure handling needs some care. An ASSERT inside InsertThrough only returns from InsertThrough, so the loops would carry on and a transaction with some rows missing could be committed. Seed asks HasFatalFailure before it ends the transaction and rolls back when any insert failed. SetUp calls Seed inside ASSERT_NO_FATAL_FAILURE, so it stops there and does not build the tables on an incomplete database. At present a failed insert is reported, but SetUp still goes on to create root.

The new risk is a transaction that is not committed, or one left open when a test starts. Either would show up as confusing failures far from the cause, so it deserves a test of its own. Count reads through other, so a count of 3 for each of the three record types shows that the rows really are committed and not just visible to the connection that wrote them.

For the open transaction, the test calls BeginTrans with a strict argument of 0. That returns false if one is already open and true if this call opened it, so true proves that SetUp left none behind. The test then rolls back its own empty transaction and counts again, still expecting 3 for each type.

Finally the test selects the whole tree and walks it. The expected text is "M1[R11(A111 A112 )R12(A121 )]M2[R21()]M3[]", which follows from the keys and order of the nine rows and is the same under nine commits or one. That pins both the ids and the order of the starting rows.

@@ -5,7 +5,8 @@
  * details are placed: on their first row or before it. A second connection changes the server
  * behind the tree's back, which separates stored rows from server rows. Later tests cover writing,
  * re-reading, dropping, searching, sorting and aggregates, and how each keeps position, store and
- * server in step.
+ * server in step. The rows every test starts from are stored in one transaction, which keeps the
+ * set-up before each test short.
  */
 #include "dbclient/RdmStoreTab.h"
 
@@ -73,10 +74,7 @@
     registry.SetHandle(reinterpret_cast<void*>(static_cast<intptr_t>(h)));
     ASSERT_TRUE(registry.OpenTablespace(DBCLTREE::kDbName, kTreeDb, 0, 0));
     desc = registry.GetDescriptor(DBCLTREE::kDbName);
-    for (const Mester& m : {M("M1", "b", 2), M("M2", "a", 1), M("M3", "c", 2)}) Insert(m, DBCLTREE::REC_Mester);
-    for (const Reszlet& r : {R("R11", "M1", -3), R("R12", "M1", -5), R("R21", "M2", 5)})
-      Insert(r, DBCLTREE::REC_Reszlet);
-    for (const Al& a : {A("A111", "R11"), A("A112", "R11"), A("A121", "R12")}) Insert(a, DBCLTREE::REC_Al);
+    ASSERT_NO_FATAL_FAILURE(Seed());
     root = std::make_unique<RdmStoreTab>(nullptr, desc, "Mester", "m", 1);
     // The last argument 0 gives the detail to its master. The test never deletes r or a; they go
     // with root.
@@ -93,11 +91,15 @@
     qordb::CloseServer();
   }
 
+  template <class T>
+  void InsertThrough(int connection, T rec, int recType) {
+    void* p = &rec;
+    ASSERT_EQ(Fnc.pfNewRec(connection, kTreeDb, recType, sizeof rec, &p), 0);
+  }
   // Through a second connection, so that the tables' keys on the server stay as they are.
   template <class T>
   void Insert(T rec, int recType) {
-    void* p = &rec;
-    ASSERT_EQ(Fnc.pfNewRec(other, kTreeDb, recType, sizeof rec, &p), 0);
+    InsertThrough(other, rec, recType);
   }
   template <class T>
   void Modify(T rec, int recType, int key) {
@@ -119,6 +121,20 @@
     int n = -1;
     EXPECT_EQ(Fnc.pfGetCount(other, kTreeDb, recType, &n), 0);
     return n;
+  }
+  // The rows every test starts from. SetUp runs before each test, and a row stored outside a
+  // transaction costs a commit of its own, so all nine share one. The transaction is the
+  // registry's, so the rows go through its connection h; no table has a key there yet.
+  void Seed() {
+    ASSERT_TRUE(registry.BeginTrans(DBCLTREE::kDbName, 1));
+    for (const Mester& m : {M("M1", "b", 2), M("M2", "a", 1), M("M3", "c", 2)})
+      InsertThrough(h, m, DBCLTREE::REC_Mester);
+    for (const Reszlet& r : {R("R11", "M1", -3), R("R12", "M1", -5), R("R21", "M2", 5)})
+      InsertThrough(h, r, DBCLTREE::REC_Reszlet);
+    for (const Al& a : {A("A111", "R11"), A("A112", "R11"), A("A121", "R12")})
+      InsertThrough(h, a, DBCLTREE::REC_Al);
+    // A failed insert only leaves InsertThrough, so an incomplete set is rolled back here.
+    registry.EndTrans(HasFatalFailure() ? 0 : 1);
   }
   // The ids (first field) of a table's list, without moving anything.
   static std::string List(RdmStoreTab& t) {
@@ -168,6 +184,19 @@
   RdmStoreTab* r = nullptr;
   RdmStoreTab* a = nullptr;
 };
+
+TEST_F(StoreTabTest, TheStartingRowsAreCommittedAndNoTransactionIsLeftOpen) {
+  const int types[] = {DBCLTREE::REC_Mester, DBCLTREE::REC_Reszlet, DBCLTREE::REC_Al};
+  // Count asks through the second connection, which sees only what the first has committed.
+  for (int type : types) EXPECT_EQ(Count(type), 3) << type;
+  // With 0 the call answers false while a transaction is open, so true means SetUp left none.
+  ASSERT_TRUE(registry.BeginTrans(DBCLTREE::kDbName, 0));
+  registry.EndTrans(0);
+  // The rollback ends an empty transaction and takes none of the starting rows with it.
+  for (int type : types) EXPECT_EQ(Count(type), 3) << type;
+  ASSERT_TRUE(SelectAll());
+  EXPECT_EQ(Walk(), "M1[R11(A111 A112 )R12(A121 )]M2[R21()]M3[]");
+}
 
 TEST_F(StoreTabTest, SelectLoadsTheTreeAndTheMasterMovesItsDetails) {
   ASSERT_TRUE(SelectAll());
